The scope allocation test can pass without proving its point. It expects zero allocations from the repeated rounds, but nothing shows that the counter would notice an allocation made by a scope. Architect scopes are also missing from the round, although they bracket code and write records just as developer scopes do. Finally, the log check adds all scopes into one total, so a record carrying another scope's text would go unnoticed. The test should prove that its counter works, cover architect scopes, and check the Open and Close records of the steps, the architect and the developer separately.

The test runs `round()` once to warm the thread, switches `counting` on, runs twenty more rounds and expects `allocations` to be zero. After that it reads the log and expects 21 * 3 Open and 21 * 3 Close records. The idea is sound, but three parts of it prove less than the comments say.

The first weak point is the zero itself. A zero is also what a counter that sees nothing reports. If the replaced operators ever stop reaching the library's own allocations, for example because the library is linked in a way that keeps its own allocator, `allocations` stays at 0 and `EXPECT_EQ(0u, allocations.load())` still passes. The present lines cannot tell that from a real success, because the warming round runs while `counting` is false and its allocations are never looked at.

The warming round is the natural control. Its own comment says that it leaves the spares and buffers the next rounds reuse, so it has to obtain them from somewhere. The context header agrees: the saved objects are what ended scopes left behind, one per level of nesting seen. The two nested steps in the first round therefore have to create their saved positions. I count that round as well and expect a number other than zero. I do not pin an exact number, because it depends on the standard library's string and vector and would break for reasons unrelated to scopes.

An alternative control is to call `operator new` directly in the test and expect one allocation. That only shows that the test's own translation unit uses the replacement, whereas the question is whether allocations made inside the library are seen. Counting the cold round answers that question with the same code that the zero check then relies on.

Counting twice means that the switching on and off should live in one place. I add a small helper, `allocations_in`, next to the two atomics. It resets `allocations`, sets `counting`, runs the callable, clears `counting` and returns the number. The reset matters: without it, the cold round's allocations would carry over into the total of the twenty warm rounds and the zero check would fail. The gtest macros do their own work outside the callable, so whatever they allocate stays out of the count.

The second weak point is coverage. The round holds two `WorkflowScope` objects and a `DeveloperScope`, but no `ArchitectScope`. The scopes header gives architects their own base class and their own constructor, so a stray copy there would not show up here. I add an architect named "bob" just outside the developer scope. The header says an architect's records are written at L, the same importance as a step's, so the threshold that already lets the steps through lets these through too. One warming round should still be enough, because scopes end in reverse order and each round has the same shape, so the spares probably go back to the same roles every time.

The third weak point is the log check. Its comment promises that each scope was written with its own values, but the loop accepts a line that contains either the step's position or "alice" and adds everything into `opens` and `closes`. Suppose the developer's records carried the step's text by mistake, which is a believable error when message objects are borrowed and reused. Each round would still give three matching Open lines, `opens` would be 63, and the present check would pass. Counted separately, the position would show 63 instead of 42 and "alice" would show 0 instead of 21, so both checks fail and point at the fault.

To count separately I add `records` to the fixture. It takes a tag column and a text, and counts the log lines that have the tag and whose message contains the text. I search the message part, through the trace fixture's `message_of`, and not the whole line, because a record can also show workflow and actor columns. A "bob" in an actor column of the developer's record must not count as an architect's record. A Close message has the elapsed time after its text, so I look for the text inside the message instead of comparing the two for equality.

With the architect in the round, the expected numbers follow from one cold and twenty warm rounds. The position "validate/address#A-1001/line-7" should appear in 21 * 2 Open and 21 * 2 Close records, and "bob" and "alice" in 21 of each. The old total for the steps and the developer, 21 * 3, is still implied by these numbers, so no check is lost. The surrounding root scope is still open when the log is read and its text is "orders/intake#A-1001", so it matches none of the three texts. A loop over the two tags keeps the checks short, and streaming `tag` into each one shows which record kind failed.

Calling `records` six times reads the log file six times, which is harmless for a file this small, and each read goes through `log_lines`, which also checks that there is exactly one log file. The comment at the top of the file gains a line saying why the first scopes are expected to allocate, so that nobody later takes the non-zero check for a mistake. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Written scopes reuse what earlier scopes on the thread left: once a
 // thread has had scopes as deep, writing their Open and Close records
 // allocates nothing. A program of its own, since it replaces the global
-// allocator to count.
+// allocator to count. The first scopes do allocate, which shows that the
+// count sees what the library allocates.
 #include "trace_fixture.h"
 
 #include <jotwell/jotwell.h>
@@ -17,6 +18,17 @@
 
 std::atomic<bool> counting{false};
 std::atomic<unsigned long> allocations{0};
+
+// How many allocations the program makes while run runs.
+template <class Run>
+unsigned long allocations_in(const Run& run)
+{
+    allocations = 0;
+    counting = true;
+    run();
+    counting = false;
+    return allocations.load();
+}
 
 void* counted(std::size_t size)
 {
@@ -53,6 +65,18 @@
 class ScopeAllocationTest : public trace_test::ServiceTest {
 protected:
     ScopeAllocationTest() { open_service(); }
+
+    // How many records of the log have this tag column and text in their
+    // message; the other columns may name the same actors and steps.
+    int records(const std::string& tag, const std::string& text) const
+    {
+        int found = 0;
+        for (const std::string& line : log_lines("log")) {
+            if (line.find(tag) == std::string::npos) continue;
+            if (trace_test::message_of(line).find(text) != std::string::npos) ++found;
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -62,30 +86,26 @@
     ASSERT_TRUE(Admin::config("active = true; importance = '<<';"));
     const Root root(SubFields("orders").append("intake"), SubFields("A-1001"), SubFields("carol"));
     const Step step(SubFields("validate").append("address"), SubFields("A-1001/line-7"));
+    const SubFields architect("bob");
     const SubFields developer("alice");
     WorkflowScope work(root);
     const auto round = [&] {
         WorkflowScope outer(step);
         WorkflowScope inner(step);
+        ArchitectScope lead(architect);
         DeveloperScope who(developer);
         Printf{M}("inside %d", 7);
     };
-    round(); // leaves the spares and buffers the next rounds reuse
-
-    counting = true;
-    for (int i = 0; i < 20; ++i) round();
-    counting = false;
-    EXPECT_EQ(0u, allocations.load());
+    // The first round leaves the spares and buffers the next rounds reuse.
+    EXPECT_NE(0u, allocations_in(round));
+    EXPECT_EQ(0u, allocations_in([&] {
+        for (int i = 0; i < 20; ++i) round();
+    }));
 
     // The scopes were written, each with its own values.
-    int opens = 0;
-    int closes = 0;
-    for (const std::string& line : log_lines("log")) {
-        if (line.find("validate/address#A-1001/line-7") == std::string::npos && line.find("alice") == std::string::npos)
-            continue;
-        if (line.find("|{|") != std::string::npos) ++opens;
-        if (line.find("|}|") != std::string::npos) ++closes;
+    for (const char* tag : {"|{|", "|}|"}) {
+        EXPECT_EQ(21 * 2, records(tag, "validate/address#A-1001/line-7")) << tag;
+        EXPECT_EQ(21, records(tag, "bob")) << tag;
+        EXPECT_EQ(21, records(tag, "alice")) << tag;
     }
-    EXPECT_EQ(21 * 3, opens);
-    EXPECT_EQ(21 * 3, closes);
 }
